Parsing a catalogue file into a list that already holds functions gives that file's options to the wrong functions, because its positions count from the start of the list. They should count from the file's own first function, and functions already in the list should stay untouched.

In parse, functions go straight into the caller's catalogue, and an options element is then resolved with catalogue->at(position). That position comes from the element's tag, so it can only mean a place within the same file. The index, however, counts from the start of the list, and nothing here empties the list first. The two agree only when the list is empty on entry.

Suppose the list already holds one function, "Web", and the file brings one function, "Light", followed by a hi0 element with two items. Today position 0 is "Web", so "Web" gains the two options and "Light" has none. With the change, position 0 is "Light", which gets both options, and "Web" stays as it was. This matters because a record stores an option's position in the function's list, so an LED function without its options has nothing for the record to refer to. If the list is empty on entry, hi0 reaches "Light" both today and afterwards.

I could remember the list's size on entry and add it to each position, but then both the bound and the lookup have to carry the offset, and a very large position could overflow the sum. Clearing the list inside parse would also make the positions agree, but it would break callers that rely on appending. Collecting the file's functions in a local vector and appending them to catalogue after the loop keeps the index plain. The null check on the entry can go too, since each element of that vector comes from readFunction, which returns a fresh object.

An options element ahead of its functions still gives nothing, because the bound is the number of functions read so far. A position past the file's own functions is now skipped even when the longer list would have had an entry there. A test should parse two files into one list and check that the options of the first file's functions are unchanged, that the second file's options sit on its own functions, and that the order is still first file, then second.

@@ -106,23 +106,27 @@
         return -1;
     }
 
+    // The functions of this file alone: its options elements count from its own first function,
+    // whatever the list holds already.
+    QVector<kffunc_t*> functions;
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         if (tag == QLatin1String("key_func")) {
             for (QDomElement f = e.firstChildElement(QStringLiteral("func")); !f.isNull();
                  f = f.nextSiblingElement(QStringLiteral("func")))
-                catalogue->append(readFunction(f));
+                functions.append(readFunction(f));
         }
-        // Options belong to a position of the catalogue as built so far: an element ahead of its
-        // functions gives nothing.
+        // Options belong to a position among this file's functions as read so far: an element ahead
+        // of its functions gives nothing.
         const int position = optionsPosition(tag);
-        if (position < 0 || position >= catalogue->size() || !catalogue->at(position))
+        if (position < 0 || position >= functions.size())
             continue;
-        kffunc_t* owner = (*catalogue)[position];
+        kffunc_t* owner = functions.at(position);
         for (QDomElement item = e.firstChildElement(QStringLiteral("item")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("item")))
             owner->options.append({item.attribute(QStringLiteral("name")), decimal(item, QStringLiteral("value"))});
     }
+    *catalogue += functions;
     return 0;
 }
 
